The web scan fuzz target carries configuration state from one input to the next. Symbology rows that one input's META setting switches on or off stay that way, and pass-through prefix bytes of a longer scan stay behind a shorter one. What an input exercises therefore depends on what ran before it, so a finding may not reproduce alone. Every input should start from the same configuration, and both enabling and disabling a symbology should still be exercised.

The target sets up its configuration once, in a static initializer, and then keeps using that same `TerminalConfig` for the life of the process. That is fine for the setup itself, but the body goes on to write to the record. It copies the start of the scan into `ScanStripText`, and `ApplyScannerMetaSetting` sets or clears the enabled flag of each symbology row that the name addresses. Nothing puts those values back, so the second input runs against whatever the first one left.

The flags matter most. A META value beginning with "Enable" changes a row only if that row is off. Suppose a name addresses a row whose flag is 0 and the value is "Enable". At present the first run changes the flag to 1, and a second run of the same bytes finds it at 1 and changes nothing. The same input has taken two different paths, and the fuzzer probably sees that as unstable coverage. The prefix field has a quieter form of the problem. With a length byte of 20, a 22-byte scan "ABCDEFGHIJKLMNOPQRSTUV" fills the field with "A" to "T". If the next input has the same length byte and the scan "xyz", `strip` is 3, and the field holds "xyz" followed by the old "D" to "T". A correct reader probably never matches a prefix longer than the scan, but a target that looks for out-of-bounds reads should not have its memory contents depend on history.

I could clear the prefix field and the flags one by one, but that list would have to grow with every field that a later step writes. `TerminalConfig` derives from `TerminalConfigImage`, which is plain fixed-size data, so I can keep a copy of the image taken right after setup and assign it back at the start of each input. The lists and heap texts sit beside the image and are left alone. The image is 9544 bytes, so the copy should cost little per input.

Restoring the image alone would lose something. Every input would then meet the rows in their initial state, and one of the two directions could never change a flag, whereas today a "Disable" can follow an earlier input's "Enable". So I run each mode twice, once with all configured rows off and once with all of them on. With "Enable" and a name that addresses a row, the first pass changes the flag and the second does not; with "Disable" it is the other way round. That makes four calls per input instead of two, with the same arguments otherwise.

`addressed` needs the same care. It is declared outside the loop, so a true from the first mode is still there when the second call begins. Declaring it next to the call gives each call a fresh false.

The symbology count and decoder codes come from the setup and are part of the saved image, so they survive the restore. `ApplyScannerMetaSetting` returns true when a flag changed, but the target ignores that value and I leave it so. What remains to be checked is that one input run twice in the same process takes the same path both times. State kept elsewhere in the program is outside this change, so the new header comment promises only the same configuration record.

@@ -5,6 +5,10 @@
 //
 // Input: one byte of symbology identifier, one byte of pass-through prefix
 // length (the prefix is the scan's own first bytes), then the scan.
+//
+// Every input starts from the same configuration record, whatever the inputs
+// before it changed there, so that a finding can be repeated from its input
+// alone.
 #include "web/browser/scanner_meta.h"
 #include "web/web_scan_delivery.h"
 
@@ -30,9 +34,16 @@
         for (int i = 0; i < 3; ++i) c->Symbologies[i].DecoderCode = codes[i];
         return c;
     }();
+    // The record's image as set up above. The steps below write to the record
+    // (the pass-through prefix, the enabled flags of the symbology rows), so
+    // each input puts the image back first.
+    static const TerminalConfigImage initial = *config;
+    static_cast<TerminalConfigImage&>(*config) = initial;
     Current_session = 0;
     const int id = data[0];
-    // A length byte past its 20-byte field, as a damaged file may hold.
+    // A length byte past its 20-byte field, as a damaged file may hold. Behind
+    // a scan shorter than the length the field keeps its initial bytes, never
+    // those of an earlier scan.
     config->ScanStripTextLength = data[1];
     const std::size_t strip = std::min<std::size_t>({data[1], sizeof config->ScanStripText, size - 2});
     std::memcpy(config->ScanStripText, data + 2, strip);
@@ -49,8 +60,16 @@
     const std::size_t equals = line.find('=');
     const std::string name = line.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    bool addressed = false;
-    for (const bool all : {false, true})
-        ApplyScannerMetaSetting(0, name.c_str(), value.c_str(), &addressed, all, all);
+    // A setting changes only a flag that stands the other way, so each mode
+    // meets the configured rows all off and then all on: "Enable" and
+    // "Disable" both find something to change within the one input.
+    for (const bool all : {false, true}) {
+        for (const bool enabled : {false, true}) {
+            for (int i = 0; i < config->SymbologyCount; ++i)
+                config->Symbologies[i].Enabled = enabled ? 1 : 0;
+            bool addressed = false;
+            ApplyScannerMetaSetting(0, name.c_str(), value.c_str(), &addressed, all, all);
+        }
+    }
     return 0;
 }
